The recorder display shows impossible host values as if they were real. A NaN counter appears as 00000, a negative one as a number with a minus sign, and days such as 00 or 40 and months such as 00 or 14 are displayed like a genuine date. A fractional month just above 13 shows 13 instead of 01.

A counter that is not finite or truncates to a negative number, a day outside 1 to 31 and a month outside the calendar should each fill their own field with dashes. Valid readings, blanking by mode and the 99999 ceiling for large finite counters must stay.

The three text callbacks take a host double, adjust it, and pass it through `to_s32` straight into `put_number`. The counter is divided by 100, the day is used as it comes, and the month gets 1.0 added. The only decision made about the value itself is the month's comparison with 13.0. Anything else the host supplies ends up as digits, whether or not it can be a counter, a day or a month.

The conversions are safe, and that is what hides the problem. `to_s32` turns NaN into 0 and saturates at the ends of the integer range, and `put_number` clamps to what fits the field. So nothing overflows, but an unusable value becomes a believable one. A NaN counter gives 00000, and positive infinity saturates and is then clamped to 99999. Someone looking at the panel cannot tell either from a true reading.

Negative and out-of-range values are visibly wrong rather than believable. A counter source of -1200 becomes -12.0 after the division and prints as -0012 through `%05d`. With the new code the whole number -12 is below zero, so `counter_reading` gives `NO_READING` and the field shows five dashes. A source of 12345 becomes 123.45 and shows 00123 both before and after, because the valid path still truncates in the same way.

The month has a second, subtler fault: it compares before it truncates. A host month of 12.5 becomes 13.5, which is not equal to 13.0, so the current branch falls through and prints 13. The rule that 13 appears as 01 is clearly meant for the displayed month, so the comparison belongs after truncation. In `month_reading`, 13.5 first becomes 13 and then 1, and the field shows 01.

I want the validity rules apart from the drawing. Each field gets a small constexpr function that returns either the whole number to show or `NO_READING`, and one helper, `put_reading`, chooses between digits and dashes. Putting range checks inside each callback would also work, but it would mix the rules with the display-mode branches, and the rules could then be exercised only through an element record and a text buffer.

`NO_READING` is -1, which no field can legitimately show: the counter starts at 0 and the date fields at 1. For the counter I pass it to `finite_or` as the fallback, so NaN and both infinities land on the same negative path as a bad finite value. The date fields need no separate finite test, because NaN truncates to 0 and the infinities saturate far outside the accepted ranges, so the ordinary bounds reject them.

Dashes seem better than blanks here. A blank already has a meaning in these callbacks: it is what a field shows when the display is in the other mode. Reusing it for a bad value would make a failed day look like a field that is switched off. Clamping the day to 1 or 31 would be worse still, because it would invent a date. The dashes use an ordinary ASCII character, the same one a negative number prints today.

The limits need some care. A counter of -0.5 truncates to 0 and shows 00000 today; I keep that, since the whole number displayed is valid. A day of 31.9 stays 31 and 32 is refused. A large finite counter still goes to `put_number`, which holds it at 99999. I leave that ceiling alone because the quantity is real and merely too big for the field, whereas an infinite one carries no quantity at all.

I do not check the day against the length of the month. That would require the day field to know the month, and its callback reads only its own `source_1`. Each date field therefore judges its own value, and a bad day does not erase a good month. A bad day beside a valid month gives dashes next to digits, which also shows which of the two values is at fault.

The dash strings must fill their fields, and `put_text` cuts text at the element's maximum length. To keep the two in step I name the field widths, use those names in the `display` entries, and assert at compile time that each dash string has one character per position. The widths remain 5 and 2, so the `max_length` given to the string elements is the same as now, as are their tokens and positions.

The callbacks keep returning the same doubles as before: the divided counter, the day, and the month with one added. Only the text changes. I see no reason to alter the return values for a display problem, and whether the host uses them for a string element at all would still have to be checked. The month result in particular stays at 13.0 when the text reads 01, just as it does today.

The tests should pin the boundaries rather than typical values. Because the reading functions are constexpr, static assertions can cover them directly: counters at -0.5 and -1.0, NaN and infinity, days at 0, 31.9 and 32, and months at 0, 12.5, 13.5 and 14. A callback test could usefully add that an invalid value still yields a blank in the other display mode, since the mode check comes before the reading is considered.

@@ -1,12 +1,23 @@
 // Flight recorder panel: the counter or the date on the display, the mode button, five
 // thumbwheels, the recorder switch with its ON legend, and two lamps of the right quadrant's
-// horizontal switch. Nothing here is sent to the host.
+// horizontal switch. A field whose host value cannot be a reading shows dashes. Nothing here is
+// sent to the host.
 #include "frame/gauge.h"
 
 namespace {
 using namespace cvt;
 
 constexpr s32 P = pictures_of("Flightrec");
+
+constexpr u32 COUNTER_DIGITS = 5;
+constexpr u32 DATE_DIGITS = 2;
+
+// Shown in place of a value that is no reading: one dash per position of the field.
+constexpr char COUNTER_DASHES[] = "-----";
+constexpr char DATE_DASHES[] = "--";
+static_assert(sizeof(COUNTER_DASHES) == COUNTER_DIGITS + 1 && sizeof(DATE_DASHES) == DATE_DIGITS + 1);
+
+constexpr s32 NO_READING = -1;   // below every number a field can show
 
 constinit u32 recorder_display_mode = 0;   // 0 the counter, 1 the date
 constinit u32 recorder_wheel_1 = 1;
@@ -16,6 +27,41 @@
 constinit u32 recorder_wheel_5 = 1;
 
 bool showing_date() { return recorder_display_mode == 1; }
+
+// The whole number a field shows for its value, or NO_READING. A finite counter too large for
+// its field is left to put_number, which holds it at the highest number that fits.
+constexpr s32 counter_reading(f64 counter) {
+    s32 whole = to_s32(finite_or(counter, NO_READING));
+    return whole >= 0 ? whole : NO_READING;
+}
+
+// NaN truncates to 0 and the infinities saturate, so the bounds refuse them too.
+constexpr s32 day_reading(f64 day) {
+    s32 whole = to_s32(day);
+    return whole >= 1 && whole <= 31 ? whole : NO_READING;
+}
+
+// `month` is the host's month plus one; 13 is January again, with or without a fraction.
+constexpr s32 month_reading(f64 month) {
+    s32 whole = to_s32(month);
+    if (whole == 13) return 1;
+    return whole >= 1 && whole <= 12 ? whole : NO_READING;
+}
+
+static_assert(counter_reading(123.45) == 123 && counter_reading(-0.5) == 0);
+static_assert(counter_reading(-1.0) == NO_READING && counter_reading(__builtin_nan("")) == NO_READING &&
+              counter_reading(__builtin_inf()) == NO_READING);
+static_assert(day_reading(1.0) == 1 && day_reading(31.9) == 31);
+static_assert(day_reading(0.0) == NO_READING && day_reading(32.0) == NO_READING);
+static_assert(month_reading(12.5) == 12 && month_reading(13.0) == 1 && month_reading(13.5) == 1);
+static_assert(month_reading(0.0) == NO_READING && month_reading(14.0) == NO_READING);
+
+void put_reading(ElementBase* e, const char* format, s32 reading, const char* dashes) {
+    if (reading == NO_READING)
+        put_text(e, dashes);
+    else
+        put_number(e, format, reading);
+}
 
 f64 GAUGE_CALL quadrant_lamp(ElementBase*) { return lamp(thright_horizontal_switch != 0); }
 f64 GAUGE_CALL recorder_on_legend(ElementBase*) { return recorder_switch; }
@@ -28,14 +74,14 @@
     if (showing_date())
         put_text(e, " ");
     else
-        put_number(e, "%05d", to_s32(counter));
+        put_reading(e, "%05d", counter_reading(counter), COUNTER_DASHES);
     return counter;
 }
 
 f64 GAUGE_CALL day_field(ElementBase* e) {
     f64 day = as<ElementString>(e).source_1.value;
     if (showing_date())
-        put_number(e, "%02d", to_s32(day));
+        put_reading(e, "%02d", day_reading(day), DATE_DASHES);
     else
         put_text(e, " ");
     return day;
@@ -46,10 +92,8 @@
     f64 month = as<ElementString>(e).source_1.value + 1.0;
     if (!showing_date())
         put_text(e, " ");
-    else if (month == 13.0)
-        put_text(e, "01");
     else
-        put_number(e, "%02d", to_s32(month));
+        put_reading(e, "%02d", month_reading(month), DATE_DASHES);
     return month;
 }
 
@@ -88,9 +132,9 @@
     wheel(68, thumbwheel<recorder_wheel_3>),
     wheel(92, thumbwheel<recorder_wheel_4>),
     wheel(116, thumbwheel<recorder_wheel_5>),
-    display(73, counter_field, 5, TOKEN_RECORDER_NUMBER),
-    display(100, day_field, 2, TOKEN_RECORDER_DAY),
-    display(46, month_field, 2, TOKEN_RECORDER_MONTH));
+    display(73, counter_field, COUNTER_DIGITS, TOKEN_RECORDER_NUMBER),
+    display(100, day_field, DATE_DIGITS, TOKEN_RECORDER_DAY),
+    display(46, month_field, DATE_DIGITS, TOKEN_RECORDER_MONTH));
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 static_assert(lit_depth(layer) == 12);
